The ladder loop check uses the blocks' `m_bLoopFound` flag as its visited mark. The flags of the whole document therefore have to be reset before each walk, once per wire at the input pin and once per searched function block input. A block is also marked only after it has been visited, so the same block can wait in the queue many times on a densely wired net. Each walk should keep its own record of the blocks it has reached and queue a block at most once. Verdicts must stay the same, and the document must still come back with its marks cleared.

The ladder check is made of breadth-first walks over blocks, and all of them share one visited flag, `m_bLoopFound`, which lives on the blocks themselves. `NextUnvisited` takes blocks from the front of a deque and drops null entries and blocks whose flag is set. The walk functions set the flag at the end of each visit. The walk's state is thus split between a local queue and fields of the document.

The first consequence is the resetting. `CountFanReturns` calls `net.ClearVisited()` for each wire at the input pin, and `FindPathLoop` calls it once at its start and again for each marked input it searches. `ClearVisited` covers every block and the rail, so a walk over three contacts costs a pass over the whole diagram first. A forgotten reset would silently hide blocks from the next walk, because nothing ties the flag to the walk that set it.

The second consequence is duplicate queue entries. The flag says "visited", not "queued", so a block that is waiting in the queue can be pushed again by each neighbour that sees it. In `WalkFanNet`, every block that feeds a shared pin pushes all the blocks that feed the same pin, itself included. The duplicates do no harm to the verdict, since `NextUnvisited` throws them away later, but the queue grows with the square of the fan-in.

I want one small object per walk that owns both the queue and the set of blocks that have entered. I call it `BlockWalk`. Its `Add` ignores null and any block already in the set, and `Next` hands out the blocks in the order they were added, or null when none are left. When the object goes out of scope the record goes with it, so there is nothing to reset between walks.

The verdict must not move, so the order of visits matters. With a first-in, first-out queue, the first occurrence of a block decides when it is visited, and later occurrences are discarded. Refusing the later occurrences at the door leaves exactly the same sequence. This holds even when a block pushes itself during its own visit: today the entry is dropped because the flag is set by the time it reaches the front, and with the set it never gets in.

The returns counted in `WalkFanNet` are not affected either. `nCount` goes up when a wire is followed during a visit, not when a block is queued. Each block is visited once under both schemes, so each wire is followed the same number of times. The test against `target` stays in front of the queueing, as it is now.

A concrete case shows the difference. Take a pin, other than the target, fed by ten parallel contacts, and let the walk reach one of them. Today each of the ten visits follows its output wire to the pin and pushes the ten blocks behind it, which makes 100 pushes for ten contacts. With the set, the same visits make the same 100 attempts, but each of those contacts enters the queue only once.

The resets can be counted in the same way. Suppose three wires reach the input pin, no loop exists, and one end block has two marked inputs to search. Today `ClearVisited` runs three times in `CountFanReturns`, once at the start of `FindPathLoop`, twice in its inner loop and once at the end of `CheckLadLoop`, seven passes in all. Afterwards only the last one remains.

Two blocks need special treatment in the path search. `FindPathLoop` sets the flag on `pK` so that the search does not run through the block it started from, and `SearchNet` filters the rail in a local lambda while the seeding loop filters it again. Both cases mean "this block never takes part", so `BlockWalk` gets an `Exclude` that puts a block into the set without queueing it. A diagram without a rail gives null there, which is harmless because `Add` refuses null anyway. The operand block that `SearchNet` queues has a function block number, so it cannot be the rail, whose number is -1.

One step is spelled out again and again in these walks: take the wires at a pin, go to the far end, let a Female stand for the block that drives its pair, and queue the result. I put it beside `Add` as `AddDrivers`. The inputs in `WalkFanNet`, both wire loops in `SearchNet` and the seeding in `FindPathLoop` can then use it. The inner loop of `WalkFanNet` has to compare each far block with the target before queueing it, so it keeps its own code. `CollectNet` also keeps its loops, because it goes on from each driver to that driver's consumers rather than queueing the driver.

The `std::find` in `CollectNet` guards against listing an end block twice. Since a block is visited once per walk, the guard has nothing to catch, today or afterwards, and it can go. The other `std::find` removes duplicates from the seed queue, which the set now does. With both gone, the `<algorithm>` include has no further use here.

I considered setting `m_bLoopFound` at the moment of queueing. That would stop the duplicates with fewer changes, but the passes over the whole document would stay, and so would the dependence on resetting at the right moment. I also leave `m_bPinChanged` where it is. Those marks are shared on purpose: `CollectNet` sets them, `FindPathLoop` reads them, and `SearchNet` adds to them for later searches. Giving each walk its own copy could change a verdict.

`CheckLadLoop` goes on clearing both kinds of marks before it returns. The walks no longer set the loop-trace flag, but the header promises cleared marks afterwards, and a caller may pass a document whose flags are set from something else. The function-block diagram rule probably still uses the flag as well, so `ClearLoopMarks` and `ClearVisited` keep their purpose. A short comment at the end of `CheckLadLoop` should say why the call remains, because otherwise it looks like a leftover.

Tests should pin down that verdicts hold on the shapes where queueing matters: several contacts in parallel at one pin, a diagram that already contains a cycle, a connector pair in the path, and a function block whose own contact feeds one of its inputs. One more useful case sets `m_bLoopFound` on some blocks before the call, then expects the usual verdict and cleared flags afterwards. The existing tests on `CheckLadLoop` should pass as they are, since its signature and its results do not change.

@@ -8,38 +8,57 @@
 #include "document/VetlaDoc.h"
 #include "document/WireNet.h"
 
-#include <algorithm>
 #include <deque>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
-using BlockQueue = std::deque<CBlockObj*>;
+// One walk over a net: the blocks still to visit, in the order they were reached, and the
+// record of those that have entered. A block enters once, so a cycle ends the walk.
+class BlockWalk {
+public:
+    // Passes over null and a block that has entered before.
+    void Add(CBlockObj* pBlock)
+    {
+        if (pBlock && m_entered.insert(pBlock).second)
+            m_queue.push_back(pBlock);
+    }
+    // Adds the far block of each wire at the pin, a Female standing for its pair's driver.
+    void AddDrivers(const WireNet& net, const CBlockObj* pBlock, int nPin)
+    {
+        for (const CConnectLineObj* pLine : net.LinesAt(pBlock, nPin))
+            Add(net.FollowFemale(FarEnd(*pLine, pBlock, nPin)).pBlock);
+    }
+    // Keeps a block that has not entered yet out of the walk.
+    void Exclude(const CBlockObj* pBlock) { m_entered.insert(pBlock); }
+    // The next block to visit; null when the walk is over.
+    CBlockObj* Next()
+    {
+        if (m_queue.empty())
+            return nullptr;
+        CBlockObj* pBlock = m_queue.front();
+        m_queue.pop_front();
+        return pBlock;
+    }
+
+private:
+    std::deque<CBlockObj*> m_queue;
+    std::unordered_set<const CBlockObj*> m_entered;
+};
 
 bool IsFunctionBlock(const CBlockObj* pBlock)
 {
     return pBlock && IsFunctionBlockNumber(pBlock->m_nNumber);
-}
-
-// The next block of the queue without a loop-trace mark; null when the queue runs out.
-CBlockObj* NextUnvisited(BlockQueue& queue)
-{
-    while (!queue.empty()) {
-        CBlockObj* pBlock = queue.front();
-        queue.pop_front();
-        if (pBlock && !pBlock->m_bLoopFound)
-            return pBlock;
-    }
-    return nullptr;
 }
 
 // A walk over the net around the wires fanning into (B, P): each time a path comes back to
 // that pin, or to B, counts.
-void WalkFanNet(const WireNet& net, BlockQueue& queue, int& nCount, const PinEnd& target)
-{
-    while (CBlockObj* pV = NextUnvisited(queue)) {
+void WalkFanNet(const WireNet& net, BlockWalk& walk, int& nCount, const PinEnd& target)
+{
+    while (CBlockObj* pV = walk.Next()) {
         for (int k : WireNet::InputPins(*pV))
-            for (const CConnectLineObj* pLine : net.LinesAt(pV, k))
-                queue.push_back(net.FollowFemale(FarEnd(*pLine, pV, k)).pBlock);
+            walk.AddDrivers(net, pV, k);
         for (int nOut : net.OutputPins(*pV)) {
             for (const CConnectLineObj* pLine : net.LinesAt(pV, nOut)) {
                 const PinEnd pin = net.FollowMale(FarEnd(*pLine, pV, nOut));
@@ -52,11 +71,10 @@
                     if (pFar == target.pBlock)
                         ++nCount;
                     else
-                        queue.push_back(pFar);
+                        walk.Add(pFar);
                 }
             }
         }
-        pV->m_bLoopFound = 1;
     }
 }
 
@@ -68,11 +86,11 @@
     int nCount = 0;
     for (const CConnectLineObj* pLine : lines) {
         CBlockObj* pFar = net.FollowFemale(FarEnd(*pLine, input.pBlock, input.nPin)).pBlock;
-        net.ClearVisited();
-        BlockQueue queue{pFar};
+        BlockWalk walk;
+        walk.Add(pFar);
         if (pFar == input.pBlock)
             ++nCount;
-        WalkFanNet(net, queue, nCount, input);
+        WalkFanNet(net, walk, nCount, input);
         if (nCount > n)
             return true;
     }
@@ -95,13 +113,15 @@
     return false;
 }
 
-// Gathers the function blocks of the net around the queue's blocks whose output has no wire,
+// Gathers the function blocks of the net around the start block whose output has no wire,
 // marking the input pins by which the net reaches them.
-std::vector<CBlockObj*> CollectNet(const WireNet& net, BlockQueue queue)
+std::vector<CBlockObj*> CollectNet(const WireNet& net, CBlockObj* pStart)
 {
     std::vector<CBlockObj*> ends;
     CBlockObj* pRail = net.Rail();
-    while (CBlockObj* pV = NextUnvisited(queue)) {
+    BlockWalk walk;
+    walk.Add(pStart);
+    while (CBlockObj* pV = walk.Next()) {
         for (int k : WireNet::InputPins(*pV)) {
             if (!FollowsInput(*pV, k))
                 continue;
@@ -116,46 +136,36 @@
                             continue;
                         if (IsFunctionBlock(z.pBlock) && z.nPin >= 0 && z.nPin < BLOCK_FIRST_OUTPUT)
                             z.pBlock->m_bPinChanged[z.nPin] = 1;
-                        queue.push_back(z.pBlock);
+                        walk.Add(z.pBlock);
                     }
                 }
             }
         }
-        pV->m_bLoopFound = 1;
-        if (IsFunctionBlock(pV) && !HasOutputWire(net, *pV) && std::find(ends.begin(), ends.end(), pV) == ends.end())
+        if (IsFunctionBlock(pV) && !HasOutputWire(net, *pV))
             ends.push_back(pV);
     }
     return ends;
 }
 
 // Searches the net upstream of K's marked inputs for a contact that reads K.
-bool SearchNet(const WireNet& net, BlockQueue& queue, const CBlockObj& k)
-{
-    CBlockObj* pRail = net.Rail();
-    const auto push = [&queue, pRail](CBlockObj* pBlock) {
-        if (pBlock && pBlock != pRail)
-            queue.push_back(pBlock);
-    };
-    while (CBlockObj* pV = NextUnvisited(queue)) {
+bool SearchNet(const WireNet& net, BlockWalk& walk, const CBlockObj& k)
+{
+    while (CBlockObj* pV = walk.Next()) {
         if (pV->m_nOperand == k.m_nNumber)
             return true;
         for (int nIn : WireNet::InputPins(*pV)) {
-            if (!FollowsInput(*pV, nIn))
-                continue;
-            for (const CConnectLineObj* pLine : net.LinesAt(pV, nIn))
-                push(net.FollowFemale(FarEnd(*pLine, pV, nIn)).pBlock);
+            if (FollowsInput(*pV, nIn))
+                walk.AddDrivers(net, pV, nIn);
         }
         for (int nOut : net.OutputPins(*pV)) {
             for (const CConnectLineObj* pLine : net.LinesAt(pV, nOut)) {
                 const PinEnd pin = net.FollowMale(FarEnd(*pLine, pV, nOut));
-                for (const CConnectLineObj* pAtPin : net.LinesAt(pin.pBlock, pin.nPin))
-                    push(net.FollowFemale(FarEnd(*pAtPin, pin.pBlock, pin.nPin)).pBlock);
-            }
-        }
-        pV->m_bLoopFound = 1;
+                walk.AddDrivers(net, pin.pBlock, pin.nPin);
+            }
+        }
         if (IsFunctionBlockNumber(pV->m_nOperand)) {
             if (CBlockObj* pOperand = net.Doc().FindBlockByNumber(pV->m_nOperand)) {
-                queue.push_back(pOperand);
+                walk.Add(pOperand);
                 for (int nIn : WireNet::InputPins(*pOperand))
                     if (!IsRoleCode(pOperand->m_nPinSource[nIn]))
                         pOperand->m_bPinChanged[nIn] = 1;
@@ -169,24 +179,19 @@
 // whose own contact feeds one of its marked inputs.
 bool FindPathLoop(CVetlaDoc& doc, const WireNet& net, const PinEnd& input)
 {
-    net.ClearVisited();
     ClearPathMarks(doc);
     if (IsFunctionBlock(input.pBlock) && input.nPin >= 0 && input.nPin < BLOCK_FIRST_OUTPUT)
         input.pBlock->m_bPinChanged[input.nPin] = 1;
     CBlockObj* pRail = net.Rail();
-    for (CBlockObj* pK : CollectNet(net, BlockQueue{input.pBlock})) {
+    for (CBlockObj* pK : CollectNet(net, input.pBlock)) {
         for (int k : WireNet::InputPins(*pK)) {
             if (!pK->m_bPinChanged[k] || IsRoleCode(pK->m_nPinSource[k]))
                 continue;
-            net.ClearVisited();
-            pK->m_bLoopFound = 1;
-            BlockQueue queue;
-            for (const CConnectLineObj* pLine : net.LinesAt(pK, k)) {
-                CBlockObj* pFar = net.FollowFemale(FarEnd(*pLine, pK, k)).pBlock;
-                if (pFar && pFar != pRail && std::find(queue.begin(), queue.end(), pFar) == queue.end())
-                    queue.push_back(pFar);
-            }
-            if (SearchNet(net, queue, *pK))
+            BlockWalk walk;
+            walk.Exclude(pK);
+            walk.Exclude(pRail);
+            walk.AddDrivers(net, pK, k);
+            if (SearchNet(net, walk, *pK))
                 return true;
         }
     }
@@ -203,6 +208,7 @@
     if (!input.pBlock)
         return 0;
     const bool bLoop = CountFanReturns(net, input) || FindPathLoop(doc, net, input);
+    // The walks set path marks only, but the caller gets the document back without either kind.
     net.ClearVisited();
     ClearPathMarks(doc);
     return bLoop ? 1 : 0;
